The merge tests for series order and for header fields bury their data in setup. Each one builds a page map by hand, adds the pages one call at a time and then merges. The series test also appends its entries singly, so a reader has to reassemble which entries lie on which page and in what order the pages arrive. Let these tests state the page contents, the arrival order and the expected result directly, with the shared steps written once. Keep every existing expectation, and make an empty merge of the all-zero pages fail cleanly.

The merge tests check one simple statement: given these pages arriving in this order, the merged record is that. The code that says so is longer than the statement. The series test declares a `RecordPageMap`, creates three pages with `page_of(100)`, makes five `s.add` calls, makes three `add_record_page` calls and then calls `merge_record_pages`. The header test repeats the map, the three additions and the merge, and its last check on `asleep_solution_id` does so once more with two pages.

The cost is in reading and in extending. In the series test the entries of page 10 are the first two `add` calls, those of page 20 the next two, and that of page 30 the fifth. The arrival order comes from a separate group of calls below. To check that the expected vector is right, a reader has to collect the entries per page, put the pages in id order and only then sort.

The record id 100 is another repeated detail. It appears in each map and again in each page, and the two must agree, because `add_record_page` drops a page whose `begin_timestamp` differs from the map's `record_id`. If a future case gets one of them wrong, the page disappears with only a warning, and the failure shows up as missing entries in the merged record. Writing the map construction once removes one of the places where that slip can happen.

The first step is to give the entry list a name. The type `std::vector<std::pair<std::uint64_t, std::uint32_t>>` is written out in the `read` member of `Series`, in the closure that fills it, and in the expected value of the series test. I call it `Entries`. The comment about the tag moves there, since the tag belongs to the entries and not to one way of adding them.

With that type, the first closure in `Series` can take the whole list. Today `add` appends one entry to a record that the caller must have created. I replace it with `page`, which takes an `Entries` and returns a finished page of record 100. It starts from `page_of(100)`, value-initialises one `T` for each pair, sets the timestamp, casts the tag to the field's type and pushes the entry. The work per entry is what `add` does now, so every series still gets the same vector contents in the same order. `page` and `read` become inverses over the same type, which is easier to grasp than a mutating call paired with a reader.

Because the closure calls `page_of`, that function has to be declared before the `series` template. `page_of` takes a plain integer, so the call does not depend on a template parameter, and the compiler needs the name when it parses the template. I therefore move `page_of` above `Series`, along with its comment about the id comparison. Its body does not change, so any test that calls it gets the same record as before.

The second step is a small function, `merge_arrivals`, which takes (page id, page) pairs in arrival order, adds them to a fresh map for record 100 and returns the result of the merge. I use an initializer list of pairs and not a `std::map`, because a map would sort the pages by id before the code under test sees them. The tests exist partly to show that arrival order does not matter, so the helper must hand the pages over exactly in the order listed. A page id listed twice also reaches `add_record_page` twice, which a map parameter would hide.

I consider leaving the map visible and sharing only the adding loop. Then each test would still declare the map and move it into `merge_record_pages`, which is most of the repetition. A gtest fixture with a map member is another possibility, but a member would carry state across the iterations over `kSeries` unless each iteration reset it. A free function that owns its map has no such trap.

The helper returns the optional as it is and does not assert inside. Fatal assertions such as `ASSERT_TRUE` need a function returning void, and a failure reported from inside a shared helper points at the helper's line. Returning the optional leaves each check in its own test, with its own line number and with the `SCOPED_TRACE` of the series name still around it.

The concrete series case shows that nothing shifts. Today page 10 receives (5, 1) and (1, 2), page 20 receives (5, 3) and (0, 4), and page 30 receives (1, 5), and the pages are added as 30, 10, 20. Joined by page id, that is (5, 1), (1, 2), (5, 3), (0, 4), (1, 5), and a stable sort gives (0, 4), (1, 2), (1, 5), (5, 1), (5, 3). Afterwards the same five pairs stand in three lists, one per page, the call lists pages 30, 10 and 20 in that order, and the expected value is the same five pairs. The lists and the expected value do not depend on the series, so they can stand before the loop.

The header test keeps its filled pages and the three values of `asleep_solution_id`, which are 7, 9 and 0 for pages 10, 20 and 30. Its arrival order stays 20, 30, 10, so the first page to arrive is not the lowest id and the last is not the highest. The merged value gets a name, and the comparison against the whole `expected` record stays whole. That comparison is the strongest check here, because a field that should have been cleared but was not makes it fail.

The check with no non-zero value has a small weakness of its own. It applies `->asleep_solution_id` straight to the returned optional, so if a fault made the merge return nothing, the test would access an empty optional, which is undefined behaviour. With the result in a variable, an `ASSERT_TRUE` before the access turns that case into an ordinary failure. For the two default pages, ids 1 and 2, the merge yields a record today, so the assertion holds and the value is still compared with `0u`.

One detail of the language needs care. Each element of the call is a braced pair such as `{30, page}`, where the literal is an `int` and the pair's first member is a `std::uint32_t`. The pair's converting constructor accepts that, just as it already does for the literals in the expected vector. The elements of an initializer list are const, so the loop copies each page into `add_record_page`, which takes it by value. The copies are negligible for pages with a handful of entries.

These tests are themselves the safety net, so what matters is that they still pin down the same facts. Every row of `kSeries` must go through the merge with the same entries and the same arrival order. The header comparison must stay on the full record, and the zero case must still end at 0. Since the code now names `std::optional`, `std::initializer_list`, `std::pair` and `std::vector` in its own helpers, I include their headers directly and do not rely on other headers to bring them in.

@@ -5,6 +5,10 @@
 
 #include <fstream>
 #include <functional>
+#include <initializer_list>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,13 +22,24 @@
 namespace pb = proto::nocturne;
 using restiva_test::WorkInTempDir;
 
-// Every series the merge carries over, each read back as (timestamp, tag) pairs.
+// The entries of one series as (timestamp, tag) pairs, in vector order. The tag marks an entry so
+// that its place can be followed through the merge.
+using Entries = std::vector<std::pair<std::uint64_t, std::uint32_t>>;
+
+// begin_timestamp serves as the record id: add_record_page compares it with the map's record_id
+// and drops the page if they differ.
+SleepRecord page_of(std::uint32_t record_id) {
+  SleepRecord page;
+  page.begin_timestamp = record_id;
+  return page;
+}
+
+// Every series the merge carries over, each with its way from entries to a page and back.
 struct Series {
   const char* name;
-  // Appends one entry to the series; the tag marks the entry so that its place can be followed
-  // through the merge.
-  std::function<void(SleepRecord&, std::uint64_t timestamp, std::uint32_t tag)> add;
-  std::function<std::vector<std::pair<std::uint64_t, std::uint32_t>>(const SleepRecord&)> read;
+  // A page of record 100 that holds the entries in this one series, in the order given.
+  std::function<SleepRecord(const Entries&)> page;
+  std::function<Entries(const SleepRecord&)> read;
 };
 
 // Builds the two closures from a pointer to the vector in SleepRecord and a pointer to the entry
@@ -32,18 +47,22 @@
 template <class T, class V>
 Series series(const char* name, std::vector<T> SleepRecord::*field, V T::*tag) {
   return {name,
-          [=](SleepRecord& r, std::uint64_t t, std::uint32_t v) {
-            // Value-initialised, so the fields other than the timestamp and the tag are zero or
-            // empty.
-            T entry{};
-            entry.timestamp = t;
-            // Tags are passed as 32-bit numbers and cast to the field's own type here, then cast
-            // back when read; the small tags used in the tests survive both casts.
-            entry.*tag = static_cast<V>(v);
-            (r.*field).push_back(entry);
+          [=](const Entries& entries) {
+            SleepRecord page = page_of(100);
+            for (const auto& [timestamp, value] : entries) {
+              // Value-initialised, so the fields other than the timestamp and the tag are zero or
+              // empty.
+              T entry{};
+              entry.timestamp = timestamp;
+              // Tags are passed as 32-bit numbers and cast to the field's own type here, then cast
+              // back when read; the small tags used in the tests survive both casts.
+              entry.*tag = static_cast<V>(value);
+              (page.*field).push_back(entry);
+            }
+            return page;
           },
           [=](const SleepRecord& r) {
-            std::vector<std::pair<std::uint64_t, std::uint32_t>> out;
+            Entries out;
             // Entries are returned in vector order, without sorting, because that order is what
             // the merge test checks.
             for (const T& e : r.*field) out.emplace_back(e.timestamp, static_cast<std::uint32_t>(e.*tag));
@@ -63,34 +82,27 @@
     series("heat_results", &SleepRecord::heat_results, &pb::HeatResult::value),
 };
 
-// begin_timestamp serves as the record id: add_record_page compares it with the map's record_id
-// and drops the page if they differ.
-SleepRecord page_of(std::uint32_t record_id) {
-  SleepRecord page;
-  page.begin_timestamp = record_id;
-  return page;
+// Adds pages to an empty map of record 100 in the order listed, which stands for the order of
+// arrival, and merges them.
+std::optional<SleepRecord> merge_arrivals(std::initializer_list<std::pair<std::uint32_t, SleepRecord>> arrivals) {
+  RecordPageMap map{.record_id = 100};
+  for (const auto& [page_id, page] : arrivals) add_record_page(map, page_id, page);
+  return merge_record_pages(std::move(map));
 }
 
 // Pages arrive as 30, 10, 20; the merge concatenates them as 10, 20, 30 and then sorts stably
 // by timestamp, so of equal timestamps the lower page id's entry comes first.
 TEST(MergeRecordPages, SeriesAreConcatenatedByPageIdThenStablySortedByTimestamp) {
+  // Joined by page id the entries are (5,1), (1,2), (5,3), (0,4), (1,5). Sorting by timestamp
+  // gives 0, 1, 1, 5, 5, and the ties keep their page order: tag 2 before 5, and tag 1 before 3.
+  const Entries on_p10 = {{5, 1}, {1, 2}};
+  const Entries on_p20 = {{5, 3}, {0, 4}};
+  const Entries on_p30 = {{1, 5}};
+  const Entries expected = {{0, 4}, {1, 2}, {1, 5}, {5, 1}, {5, 3}};
   for (const Series& s : kSeries) {
     SCOPED_TRACE(s.name);
-    RecordPageMap map{.record_id = 100};
-    SleepRecord p30 = page_of(100), p10 = page_of(100), p20 = page_of(100);
-    // Joined by page id the entries are (5,1), (1,2), (5,3), (0,4), (1,5). Sorting by timestamp
-    // gives 0, 1, 1, 5, 5, and the ties keep their page order: tag 2 before 5, and tag 1 before 3.
-    s.add(p10, 5, 1);
-    s.add(p10, 1, 2);
-    s.add(p20, 5, 3);
-    s.add(p20, 0, 4);
-    s.add(p30, 1, 5);
-    add_record_page(map, 30, p30);
-    add_record_page(map, 10, p10);
-    add_record_page(map, 20, p20);
-    auto merged = merge_record_pages(std::move(map));
+    auto merged = merge_arrivals({{30, s.page(on_p30)}, {10, s.page(on_p10)}, {20, s.page(on_p20)}});
     ASSERT_TRUE(merged);
-    const std::vector<std::pair<std::uint64_t, std::uint32_t>> expected = {{0, 4}, {1, 2}, {1, 5}, {5, 1}, {5, 3}};
     EXPECT_EQ(s.read(*merged), expected);
   }
 }
@@ -124,18 +136,15 @@
     p.music_play_records = {{.timestamp = n, .id = n, .playing = true, .name = fmt::format("song-{}", n)}};
     return p;
   };
-  RecordPageMap map{.record_id = 100};
   SleepRecord p10 = filled_page(10), p20 = filled_page(20), p30 = filled_page(30);
   // asleep_solution_id follows neither the first nor the last page: going through 7, 9, 0 in page
   // order, the zero does not overwrite the 9.
   p10.asleep_solution_id = 7;
   p20.asleep_solution_id = 9;  // the last non-zero value
   p30.asleep_solution_id = 0;
-  // Added out of order, so that first and last must mean the lowest and highest page id, not the
+  // Listed out of order, so that first and last must mean the lowest and highest page id, not the
   // order of arrival.
-  add_record_page(map, 20, p20);
-  add_record_page(map, 30, p30);
-  add_record_page(map, 10, p10);
+  const auto merged = merge_arrivals({{20, p20}, {30, p30}, {10, p10}});
 
   // The whole record is compared, so each field not assigned below is expected to hold its
   // default. A new field in SleepRecord that the merge carries over has to be filled in and
@@ -155,13 +164,12 @@
   // One id per page, in ascending page order.
   expected.record_ids = {10, 20, 30};
   expected.music_play_records = {p10.music_play_records[0], p20.music_play_records[0], p30.music_play_records[0]};
-  EXPECT_EQ(merge_record_pages(std::move(map)), expected);
+  EXPECT_EQ(merged, expected);
 
   // With no non-zero value on any page the result stays 0.
-  RecordPageMap zeros{.record_id = 100};
-  add_record_page(zeros, 1, page_of(100));
-  add_record_page(zeros, 2, page_of(100));
-  EXPECT_EQ(merge_record_pages(std::move(zeros))->asleep_solution_id, 0u);
+  const auto zeros = merge_arrivals({{1, page_of(100)}, {2, page_of(100)}});
+  ASSERT_TRUE(zeros);
+  EXPECT_EQ(zeros->asleep_solution_id, 0u);
 }
 
 TEST(MergeRecordPages, PagesOfAnotherRecordAreDroppedWithAWarning) {
